The display settings tests say that the window's fullscreen keys are kept like the settings' switch, but they only ever press F11. Alt+Enter is the other documented shortcut, and it could stop working or stop being stored without any test failing. Please cover both shortcuts equally. Also check that the keys and the switch act on one and the same setting when they are used in turn, that Enter without Alt leaves the setting as it is, and that pressing F11 in the middle of a level keeps the render quality the player picked.

The opening comment promises something about the window's fullscreen keys, in the plural, but the only helper that sends a key is press_f11, which has SDLK_F11 and SDL_SCANCODE_F11 written into it. The renderer's header documents two shortcuts, F11 and Alt+Enter, both going through the game's handler so that the choice is kept. Half of that promise is therefore unchecked. If Alt+Enter were no longer recognised, or switched the window without storing the choice, the present expectations would all still hold.

The cause is the shape of the helper. It builds an event whose keysym.mod is zero, because the SDL_Event is value-initialised and nothing sets that field afterwards. No caller can ask for another key or for a held modifier. So the helper has to take a description of the key, and the tests can then choose one. I use a small struct, Shortcut, with a name for failure messages, the keycode, the scancode and the modifiers, and three constants: F11, ALT_ENTER and ENTER.

A second helper, a copy of press_f11 with other constants, would also work, but plain Enter would then need a third copy. A value-parameterised fixture is another possibility. It would change the name under which the existing test runs and would need a second fixture class, which is a lot for two shortcuts. A loop over the two constants inside the existing test keeps its name, and SCOPED_TRACE with the shortcut's name says which key failed.

Alt needs some care. SDL_PushEvent puts an event in the queue but does not update SDL's own keyboard state, so SDL_GetModState would report no Alt even when the pushed event carries KMOD_LALT. With a real keyboard the two agree. I have not checked which of them the renderer reads, and the test should not depend on that. The helper therefore fills keysym.mod and also calls SDL_SetModState before the push, then goes back to KMOD_NONE after the frame, so that a later press of F11 or Enter does not inherit Alt.

With the present lines, the stored fullscreen value goes from 0 to 1 on the first F11, stays 1 when the music volume is set to 40, and returns to 0 on the second F11. With the new lines the same sequence of 0, 1, 1, 0 is expected for F11 and then again for ALT_ENTER. The first pass ends at 0, which is exactly what the ASSERT_EQ at the top of the loop body requires for the second pass. The check that the store has nothing pending now applies to both keys as well. If Alt+Enter were ignored, the stored value would stay 0 where 1 is expected, and the trace would name Alt+Enter.

The existing test never turns fullscreen on with the switch and off with a key. That mix is where a toggle could go wrong, for instance if the key's handler remembered its own last state rather than starting from the setting. The new test stores 1 through Settings::set, and F11 must then give 0. Settings::toggle must return 1, since it starts from what the key left, and Alt+Enter must bring the value back to 0. Finally F11 and Alt+Enter follow each other directly and must give 1 and then 0, which shows that the two shortcuts do not keep separate states.

Checking Alt+Enter alone would leave the opposite mistake open: a renderer that forgot the Alt condition would pass all of the above, and every plain Enter would switch the window. Enter is an ordinary key in this game, since Return skips a conversation, so this would be a nuisance to players. The test therefore presses ENTER with fullscreen stored as 0 and again with it stored as 1, and expects the same value afterwards. Starting from both values also catches a handler that always writes one fixed value: one that always stored 0 would pass the first round and fail the second.

The last addition belongs in the level test. Changing a setting applies every setting, so a fullscreen key pressed during a level probably passes through the code that hands the render quality to the app. At the end of that test the player has picked 5. After F11 I expect fullscreen stored as 1, the render quality still stored as 5, and player_quality in the app still 5. I use F11 there rather than Alt+Enter, because Return also means something to a level that is running a conversation.

I compare the settings there, not the drawn statistics. The frame at quality 5 has already been checked just before, and what a fullscreen request does to an offscreen surface is not something this test needs to fix. The stored value and player_quality are enough, because player_quality is what the app uses in place of the level's own choice whenever it is 0 or more.

None of the existing expectations is dropped or loosened; those in the fullscreen test simply run for two shortcuts instead of one. The opening comment should name F11 and Alt+Enter, so that a reader knows which keys are meant. No new include is needed: the SDL calls and key constants come with SDL.h, and SCOPED_TRACE comes with the gtest header.

@@ -1,6 +1,7 @@
 // The settings of the window and of the drawing, on an offscreen display:
-// the window's fullscreen keys are kept like the settings' switch, and the
-// render quality the player picks is what is drawn, whatever a level asks for.
+// the window's fullscreen keys, F11 and Alt+Enter, are kept like the settings'
+// switch, and the render quality the player picks is what is drawn, whatever a
+// level asks for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using K = Settings::Key;
 
+// A key and the modifiers held with it.
+struct Shortcut {
+  const char* name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  Uint16 mod;
+};
+constexpr Shortcut F11{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE};
+constexpr Shortcut ALT_ENTER{"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT};
+constexpr Shortcut ENTER{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE};
+
 class DisplaySettingsTest : public ::testing::Test {
  protected:
   static constexpr int WIDTH = 320, HEIGHT = 180;
@@ -35,29 +47,58 @@
   Renderer& renderer() { return w->system<Renderer>(); }
   int stored(K k) { return w->system<StoreSystem>().store().get(Settings::range(k).store_key); }
   // The key goes through SDL's queue and the renderer's pump, as a window's would.
-  void press_f11() {
+  void press(const Shortcut& key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.scancode;
+    e.key.keysym.mod = key.mod;
+    // A pushed event leaves SDL's own modifier state alone; a keyboard sets both.
+    SDL_SetModState(SDL_Keymod(key.mod));
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     w.step(1);
+    SDL_SetModState(KMOD_NONE);
   }
 
   TestWorld w;
 };
 
 TEST_F(DisplaySettingsTest, TheFullscreenKeyIsKeptLikeTheSwitch) {
-  ASSERT_EQ(stored(K::Fullscreen), 0);
-  press_f11();
-  EXPECT_EQ(stored(K::Fullscreen), 1) << "stored as the switch would";
-  EXPECT_FALSE(w->system<StoreSystem>().store().has_pending());
-  // Changing another setting keeps the window as the key left it.
-  Settings::set(w.world(), K::MusicVolume, 40);
+  for (const Shortcut& key : {F11, ALT_ENTER}) {
+    SCOPED_TRACE(key.name);
+    ASSERT_EQ(stored(K::Fullscreen), 0);
+    press(key);
+    EXPECT_EQ(stored(K::Fullscreen), 1) << "stored as the switch would";
+    EXPECT_FALSE(w->system<StoreSystem>().store().has_pending());
+    // Changing another setting keeps the window as the key left it.
+    Settings::set(w.world(), K::MusicVolume, 40);
+    EXPECT_EQ(stored(K::Fullscreen), 1);
+    press(key);
+    EXPECT_EQ(stored(K::Fullscreen), 0);
+  }
+}
+
+TEST_F(DisplaySettingsTest, TheFullscreenKeysAndTheSwitchTurnTheSameSetting) {
+  Settings::set(w.world(), K::Fullscreen, 1);
+  press(F11);
+  EXPECT_EQ(stored(K::Fullscreen), 0) << "the key turns off what the switch turned on";
+  EXPECT_EQ(Settings::toggle(w.world(), K::Fullscreen), 1) << "from what the key left";
+  press(ALT_ENTER);
+  EXPECT_EQ(stored(K::Fullscreen), 0);
+  // One key after the other.
+  press(F11);
   EXPECT_EQ(stored(K::Fullscreen), 1);
-  press_f11();
+  press(ALT_ENTER);
   EXPECT_EQ(stored(K::Fullscreen), 0);
+}
+
+TEST_F(DisplaySettingsTest, EnterWithoutAltLeavesFullscreenAsItIs) {
+  for (int kept : {0, 1}) {
+    Settings::set(w.world(), K::Fullscreen, kept);
+    press(ENTER);
+    EXPECT_EQ(stored(K::Fullscreen), kept);
+  }
 }
 
 TEST_F(DisplaySettingsTest, ThePlayersQualityIsDrawnInALevelThatAsksForTheLowest) {
@@ -91,6 +132,12 @@
     colours.insert(uint32_t(frame.rgba[i]) << 16 | uint32_t(frame.rgba[i + 1]) << 8 |
                    frame.rgba[i + 2]);
   EXPECT_GT(colours.size(), 50u) << "the frame has a scene in it";
+
+  // The fullscreen key in the middle of a level keeps the player's quality.
+  press(F11);
+  EXPECT_EQ(stored(K::Fullscreen), 1);
+  EXPECT_EQ(stored(K::RenderQuality), 5);
+  EXPECT_EQ(w->app().player_quality, 5);
 }
 
 }  // namespace
